Several refusal tests for the update check and the installer download can pass for a reason other than the one they name. The truncated and array descriptors also lack a digest, the redirect leads to an address that probably answers nothing, and an unreachable server looks just like an untrusted or unasked one. A regression in these areas could therefore go unnoticed. Make these cases, along with the two time-limit cases, fail or succeed because of the named cause alone, and keep the existing checks as strict as they are. The program's behaviour stays as it is.

The update check reports all of its trouble in one way, as an empty result. That suits the program, because checkForUpdate is documented as never failing, but it makes refusal tests easy to satisfy by accident. A test that expects std::nullopt proves something only if the input would have been accepted without the one defect that the test names. Reading the refusal cases with that question in mind, I find several where a second defect, or a server that is not there, gives the same result.

The parse table has two such rows. The truncated row is a version and a url of setup.exe with the closing brace missing, and it has no sha256 member. The array row wraps an object that also lacks sha256. According to its declaration, parse answers absent unless the descriptor carries a digest of 64 characters, so both bodies are refused even if the JSON handling is wrong.

Take the truncated row as the first example. Suppose parse became lenient and closed the open object by itself. With the present body it would read version 0.2.6 and url setup.exe, find no digest and still answer std::nullopt, so the row would pass. With the digest in place and only the brace missing, the same lenient reader would produce an Update, and the comparison with std::nullopt would fail. The array row gains in the same way if parse ever looked inside the array.

The redirect row of the check is the most misleading one. The handler sends status 302 with a Location on port 1 of the loopback address, where probably nothing listens. A client that followed it would fail to connect, and checkForUpdate would turn that into an empty result. The test's own server would have seen one request. Both assertions of the loop would therefore hold for a client that follows redirects and for one that does not.

I want the followed redirect to be visible, so the target has to be a place that would answer with an offer. The simplest such place is the same server. The Location becomes /elsewhere.json, and the handler answers that path with status 200 and the row's body. In the redirect row that body is the acceptable descriptor with version 9.0.0. A following client would then return an offer where none is expected, and requestedPaths would hold two entries instead of one, so both assertions would fail.

A second server for the target would also work, but the loop would have to build it for each row although only one row needs it. A relative Location avoids that and needs no port inside the handler. The one assumption is that checkForUpdate leaves redirects alone. The row already states that a redirect gives no offer, and the download side probably shares the same HTTP client, so I expect this to hold. It should still be confirmed by running the test.

The same table relies on its descriptor being good, but nothing in it shows that. If a typing mistake made that text unacceptable, the 404, 500, 302 and time-limit rows would all pass for the wrong reason. I therefore want one row that must end in an offer. It has status 200, a delay of 400 ms and a limit of 5 s. It differs from the last row only in the limit, which is 50 ms there, so it also shows that the delay alone does not spoil the answer.

This requires the table to say what each row expects, so Case gains a boolean and the loop compares has_value() with it. For the failure rows this is as strict as comparing with std::nullopt, because an optional without a value is exactly that. The new row goes first. The comments about the last row, where the delay exceeds the limit, then remain true without renumbering anything.

The untrusted-server test expects no offer and no recorded path. A TLS server that never came up would give both. I add a check that the server is valid, and then a positive counterpart in which the same handler serves a client that trusts the tests' authority and has to get an offer. Together they leave the missing trust as the cause of the first result.

I considered sending the trusting request to the same server and decided against it. Qt's network layer can keep connection state per host and port, and whether that state honours a changed TLS configuration depends on how the program manages its access manager, which I would have to check. A second server built from the same handler has its own port while the first is still alive, so nothing remembered about the first can influence it. The handler moves into a named TlsServer::Handler so that both servers really give the same answer.

The plain-HTTP check has a similar weakness in its counter. It expects zero requests, and an unreachable server also counts zero. After that assertion I send one direct request with httplib, which the test support already brings in, and expect the counter to become one. The order matters, because the zero has to be read before the direct request. I make no such addition to the plain-HTTP part of the download test, since DownloadFailure is already distinct there from the NetworkFailure that a dead server would probably cause.

The untrusted download does expect NetworkFailure, and that type covers a refused connection as well as a TLS failure. It therefore gets the same treatment: a validity check, an assertion that the server recorded no path, and a second server with the trusting options. The existing checks for no folder and no started program have to stay before the successful download. After it, exactly one folder and one started program are expected, which also shows that the failed attempt left nothing behind.

The download that exceeds its limit is already specific about the type of failure, but it checks only that no folder remains. I add the check that nothing was started. I also raise the limit from 50 ms to 5 s on the same options and run the download again. The server still waits 400 ms, so success shows that the limit made the difference. Using the same server is safe here because the TLS configuration does not change between the two attempts.

All of this stays within the tests, and no existing expectation becomes weaker. The cost is small: two further answers delayed by 400 ms and three more short-lived TLS servers. What has to be confirmed is that the counterparts succeed with the program as it stands. If one of them fails, that is useful in itself, because it means that the refusal beside it was being proved by something other than its name.

@@ -146,8 +146,12 @@
          R"({"version":"0.2.5","url":"setup.exe","sha256":")" + digest.toLatin1() + R"("})", std::nullopt},
         {"no version", R"({"url":"setup.exe","sha256":")" + digest.toLatin1() + R"("})", std::nullopt},
         {"not JSON", "<html>502 Bad Gateway</html>", std::nullopt},
-        {"truncated JSON", R"({"version":"0.2.6","url":"setup.exe")", std::nullopt},
-        {"an array", R"([{"version":"0.2.6","url":"setup.exe"}])", std::nullopt},
+        // The next two are complete descriptors apart from the missing brace and the enclosing
+        // array, so neither can be refused merely for lacking a digest.
+        {"truncated JSON",
+         R"({"version":"0.2.6","url":"setup.exe","sha256":")" + digest.toLatin1() + R"(")", std::nullopt},
+        {"an array",
+         R"([{"version":"0.2.6","url":"setup.exe","sha256":")" + digest.toLatin1() + R"("}])", std::nullopt},
         {"a string", R"("0.2.6")", std::nullopt},
         {"empty body", "", std::nullopt},
         {"notes nested 60,000 deep",
@@ -229,44 +233,51 @@
 }
 
 TEST(UpdateCheck, EveryFailureOfTheDownloadAreaMeansNoOffer) {
-    // Acceptable in itself and far newer than the running version. In the rows that use it, only
-    // the status or the delay can be the reason for refusing.
+    // Acceptable in itself and far newer than the running version, as the first row proves. In the
+    // other rows that use it, only the status or the limit can be the reason for refusing.
     const std::string good =
         R"({"version":"9.0.0","url":"setup.exe","sha256":")" + digest.toStdString() + R"("})";
     // delay is how long the server waits before answering and limit is how long the client is
-    // willing to wait; only the last row makes the first exceed the second.
+    // willing to wait; only the last row makes the first exceed the second. offered tells whether
+    // the check has to end in an offer.
     struct Case {
         const char* name;
         int status;
         std::string body;
         std::chrono::milliseconds delay;
         std::chrono::milliseconds limit;
-    };
+        bool offered;
+    };
+    // The first row is no failure: it differs from the last one only in its limit, and without it
+    // a mistake in the descriptor would let the refusals pass for the wrong reason.
     // In the last row the server answers after 400 ms and the client gives up after 50 ms. The
     // wide gap keeps the result stable on a slow machine.
     const Case cases[] = {
-        {"not found", 404, good, 0ms, 5s},
-        {"server error", 500, good, 0ms, 5s},
-        {"redirect", 302, good, 0ms, 5s},
-        {"not JSON", 200, "<html>maintenance</html>", 0ms, 5s},
-        {"a descriptor past the limit", 200, good, 400ms, 50ms},
+        {"slow but within the limit", 200, good, 400ms, 5s, true},
+        {"not found", 404, good, 0ms, 5s, false},
+        {"server error", 500, good, 0ms, 5s, false},
+        {"redirect", 302, good, 0ms, 5s, false},
+        {"not JSON", 200, "<html>maintenance</html>", 0ms, 5s, false},
+        {"a descriptor past the limit", 200, good, 400ms, 50ms, false},
     };
     for (const Case& entry : cases) {
         // Capturing entry by reference is sound because the table outlives the server, which is
         // destroyed at the end of each round.
-        TlsServer server([&entry](const httplib::Request&, httplib::Response& response) {
+        TlsServer server([&entry](const httplib::Request& request, httplib::Response& response) {
             std::this_thread::sleep_for(entry.delay);
-            response.status = entry.status;
+            // The redirect leads back to this server, which then answers with success. A client
+            // that followed it would return an offer and leave a second request.
+            response.status = request.path == "/elsewhere.json" ? 200 : entry.status;
             // Sent with every status, but it has a meaning for the client only in the 302 row.
-            response.set_header("Location", "https://127.0.0.1:1/elsewhere.json");
+            response.set_header("Location", "/elsewhere.json");
             response.set_content(entry.body, "application/json");
         });
         const UpdateSource source{.descriptorUrl = QUrl(server.url(descriptorPath)),
                                   .limit = entry.limit,
                                   .tls = trustingTheTestAuthority()};
-        EXPECT_EQ(runTask(checkForUpdate(source)), std::nullopt) << entry.name;
-        // One request means that the server was really reached and that a failure is not retried,
-        // the timed-out row included.
+        EXPECT_EQ(runTask(checkForUpdate(source)).has_value(), entry.offered) << entry.name;
+        // One request means that the server was really reached, that a failure is not retried, the
+        // timed-out row included, and that the redirect is not followed.
         EXPECT_EQ(server.requestedPaths().size(), 1U) << entry.name;
     }
 }
@@ -294,11 +305,14 @@
 }
 
 TEST(UpdateCheck, AServerThatIsNotTrustedGivesNoOffer) {
-    TlsServer server([](const httplib::Request&, httplib::Response& response) {
+    const TlsServer::Handler announce = [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"version":"9.0.0","url":"setup.exe","sha256":")" + digest.toStdString() +
                                  R"("})",
                              "application/json");
-    });
+    };
+    TlsServer server(announce);
+    // A server that did not come up would also give no offer and see no path.
+    ASSERT_TRUE(server.valid());
     // The system's authorities do not know the tests' own.
     EXPECT_EQ(runTask(checkForUpdate(UpdateSource{
                   .descriptorUrl = QUrl(server.url(descriptorPath)), .limit = 5s, .tls = std::nullopt})),
@@ -306,6 +320,16 @@
     // The TLS handshake comes before the HTTP request, so a rejected certificate means that the
     // server saw no path at all.
     EXPECT_TRUE(server.requestedPaths().empty());
+
+    // The same answer gives an offer to a client that trusts the authority, so the missing trust
+    // is what decided above. A second server has a port of its own, so nothing that the client may
+    // remember about the first one plays a part.
+    TlsServer trusted(announce);
+    const UpdateSource trusting{.descriptorUrl = QUrl(trusted.url(descriptorPath)),
+                                .limit = 5s,
+                                .tls = trustingTheTestAuthority()};
+    EXPECT_TRUE(runTask(checkForUpdate(trusting)).has_value());
+    EXPECT_EQ(trusted.requestedPaths().size(), 1U);
 }
 
 TEST(UpdateCheck, NeverAsksOverPlainHttpOrWhenNobodyListens) {
@@ -323,6 +347,12 @@
     // An empty result alone could also come from a rejected answer; the zero shows that the
     // request was not sent.
     EXPECT_EQ(requests.load(), 0);
+
+    // A direct request does move the counter, so the zero above does not come from a server that
+    // could not be reached.
+    httplib::Client direct(plain.url().toStdString());
+    EXPECT_TRUE(direct.Get("/"));
+    EXPECT_EQ(requests.load(), 1);
 
     QUrl refused(testing_support::refusedUrl() + descriptorPath);
     // With https the address gets past the refusal of plain http tested above, so that the failed
@@ -494,9 +524,12 @@
         DownloadFailure);
     EXPECT_EQ(requests.load(), 0);
 
-    TlsServer server([&](const httplib::Request&, httplib::Response& response) {
+    const TlsServer::Handler sendInstaller = [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(installer.toStdString(), "application/octet-stream");
-    });
+    };
+    TlsServer server(sendInstaller);
+    // A server that did not come up would be a NetworkFailure too.
+    ASSERT_TRUE(server.valid());
     InstallOptions untrusting = recordingOptions();
     // Without a configuration of its own, the download relies on the system's authorities, which
     // do not include the one that signed the test server's certificate.
@@ -504,8 +537,17 @@
     EXPECT_THROW(runTask(runUpdate(updateFor(server.url(QStringLiteral("/setup.exe")), sha256Of(installer)),
                                    untrusting)),
                  NetworkFailure);
+    EXPECT_TRUE(server.requestedPaths().empty());
     EXPECT_TRUE(updateFolders().isEmpty());
     EXPECT_TRUE(started.isEmpty());
+
+    // With the authority trusted, the same installer is saved and started. The second server has a
+    // port of its own, so nothing that the client may remember about the first one plays a part.
+    TlsServer trusted(sendInstaller);
+    runTask(runUpdate(updateFor(trusted.url(QStringLiteral("/setup.exe")), sha256Of(installer)),
+                      recordingOptions()));
+    EXPECT_EQ(updateFolders().size(), 1);
+    EXPECT_EQ(started.size(), 1);
 }
 
 TEST_F(RunUpdateTest, ADownloadPastItsLimitIsATimeOut) {
@@ -521,6 +563,13 @@
         runTask(runUpdate(updateFor(server.url(QStringLiteral("/setup.exe")), sha256Of(installer)), options)),
         TimeoutFailure);
     EXPECT_TRUE(updateFolders().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+
+    // The same slow answer is in time for a wider limit, so the limit is what decided above.
+    options.limit = 5s;
+    runTask(
+        runUpdate(updateFor(server.url(QStringLiteral("/setup.exe")), sha256Of(installer)), options));
+    EXPECT_EQ(started.size(), 1);
 }
 
 TEST_F(RunUpdateTest, AnInstallerPastItsSizeLimitIsCutOffAndNothingIsSaved) {
